Plain PostScript documents ("ps", "ps2", "psc") print a picture upright, in the middle of the page, and only ever reduce it. A small picture stays small and a wide one is squeezed across the short side of the paper.

Let an environment setting, `RQLIMAGEPSPLACE`, choose the placement with words separated by blanks or commas:
- `fill` enlarges to the page
- `turn` gives a quarter turn when the picture lies across the page
- `corner` replaces centring for a picture printed at its own size
- `margin=N` keeps 0 to 144 points free

Unknown words are skipped with a warning. Without the setting, and for EPS, output stays as it is.

The comment at the top of the file says that plain documents scale every picture to fill the printable page. The prolog does something else. It has `/maxup 1 def` near its start, and the `adjustpage` that pages call is just `adjustpagenormal`, so the scale is capped at 1. A large picture is reduced and a small one stays at its own size. The variant that lifts the cap to 99, `biggestadjustpage`, is defined right beside it, but the normal `adjustpage` does not use it.

The same holds for the other abilities of the prolog. `adjustpagenormal` takes a centring flag and a rotation flag, and every page passes `true false`. So the document already carries code for turning a picture and for putting it in a corner, but the person converting has no way to reach it. What is missing is a choice, not much new PostScript.

The choice has to come from somewhere that needs no new declaration elsewhere. The writer's init function gets a registry row, a stream and a file name, and none of these can carry an option. The library already takes settings from the environment: `HALFTONE_PSIZE` for the halftone screen and `RQLIMAGEMAXPIXELS` for the picture limit. I follow that with `RQLIMAGEPSPLACE`, read once when the writer is made, so that all pages of one document are placed by the same rule.

The default must not move. Making `fill` the normal behaviour would make the old comment true, but it would change the print of every existing document with a small picture. I correct the comment instead and leave the enlargement to people who ask for it. When the setting is absent or empty, the placement record is all zero and `placementProcs` writes nothing, so the document text is the one produced today.

There are two ways to pass the choice to the pages. One is to change the flags at each place that writes a call to `adjustpage`, once for each kind of page data. The other is to leave those calls alone and define `adjustpage` again in the document header, after the full prolog. I take the second. The new definition drops the two flags it receives, pushes the chosen ones and calls either `adjustpagenormal` or `biggestadjustpage`. The operand stack ends as before, and the rule stands in one place.

This works because the prolog procedures are not bound: a name inside them is looked up when it runs. The margin uses the same property. `sizepage` is kept under the name `sizewholepage`, and a new `sizepage` calls it and then reduces `pagewidth` and `pageheight`. `adjustpagenormal` then computes its scale and its corner offset from the smaller area without any change of its own. I write this dependency into a comment above the prolog, since a later `bind` there would silently break it.

Whether to turn is decided by the printer, because only there is the shape of the page known. `turnneeded` measures the page inside `gsave` and `grestore`, so the translation made by `sizepage` does not remain. It then multiplies page width minus height by picture width minus height, with the picture taken in inches so that unequal resolutions count correctly. A negative product means that the long sides are crossed. A square page or a square picture gives zero and stays upright, and a landscape picture on landscape paper is not turned either.

One existing rule gets in the way of turning. For bilevel pages wider than 8 inches, the writer raises the resolutions it writes so that the picture becomes 8 inches wide. Take a bilevel picture of 2200 by 1700 pixels at 200 per inch, which is 11 by 8.5 inches. The factor is 1.375, both resolutions become 275, and the picture is described as 8 inches wide. Since `adjustpagenormal` never enlarges, turning it would then gain nothing.

So that rule is skipped when `turn` is set. The same picture is then written with 200 and 200. On a printable area of 612 by 792 points, the differences are -180 for the page and 2.5 for the picture, so the picture is turned. The page then measures 792 by 612 for it, the fit is 1, and the prolog's factor of 0.98 prints it about 10.8 inches long. Skipping the rule does not let a picture run off the paper, because the page scale still reduces whatever does not fit.

For `fill`, take 300 by 200 pixels at 100 per inch on the same area. Today the fit is 612 / 216, about 2.83, but the cap of 1 leaves the picture 216 points wide. With `fill` the scale is about 2.78 and the width about 600 points. With `fill margin=36` the usable width is 540, the scale is 2.45 and the picture is about 529 points wide.

The margin needs bounds at both ends. The parser accepts only digits, at most three of them, and a value up to 144, so text such as `margin=-5` or `margin=1in` is refused. On very small paper even an accepted margin could use up the page and give a scale of zero or less. The PostScript therefore lets the two margins together take at most half of each side, which keeps the scale positive.

`corner` has a natural limit that I keep and document. The prolog moves the picture only when its scale is exactly 1, so a reduced or enlarged picture remains centred. Together with `turn`, the corner is the lower left as the picture reads, which on the paper is another corner. Changing this would mean rewriting `adjustpagenormal` and with it the text of every document, which is not worth it for this option.

EPS files must ignore the setting. Their short prolog places the picture where the bounding box says it is, so turning or enlarging it would contradict the box. The init function therefore reads the setting only when `eps` is 0, and the empty record then also keeps the 8 inch rule in force for EPS. An unrecognised word gives a level 4 message and is skipped while the other words still count, because a typing error in a print preference should not stop a conversion.

A test should pin down first that the output is the same as today with the setting unset, and that "eps" and "ep2" output is the same with and without it. Then `fill` should give an `adjustpage` definition that ends in `biggestadjustpage`, and `turn` should write the resolutions 200 and 200 for the bilevel example instead of 275. `margin=145` and a misspelt word should leave the document as if they were not there. Running the result through a PostScript interpreter is the one check that confirms the geometry, and that still has to be done.

@@ -4,7 +4,9 @@
 // Level 1 pages are hexadecimal data: black-and-white and grey images, or ("psc")
 // black-and-white images in a run-compressed form that a procedure of the file decodes.
 // Level 2 pages are LZW data in ASCII85 form: black-and-white, grey and colour. Plain
-// documents scale every picture to fill the printable page; EPS files hold one page
+// documents print a picture in the middle of the printable page, reduced when it does not
+// fit; the environment setting RQLIMAGEPSPLACE (see page_placement) can enlarge it, turn it,
+// put it in a corner and keep a margin free. EPS files ignore that setting and hold one page
 // each (out.eps, out_p1.eps, ...) in a bounding box of the picture's own size, half an
 // inch from the origin.
 
@@ -34,6 +36,56 @@
 const extension_entry extensions[] = {
     {"psc", 1, 0, 1}, {"ps2", 2, 0, 0}, {"eps", 1, 1, 0}, {"ps", 1, 0, 0}, {"ep2", 2, 1, 0},
 };
+
+// How a plain document places a picture on its page: the words of the environment setting
+// RQLIMAGEPSPLACE, separated by blanks or commas. With none of them a picture is upright,
+// centred and never enlarged.
+struct page_placement {
+  bool fill;    // "fill": a picture smaller than the page is enlarged to it
+  bool turn;    // "turn": a quarter turn when the picture's long side lies across the page
+  bool corner;  // "corner": a picture printed at its own size goes to the lower left as it reads
+  int margin;   // "margin=N": N points kept free at each side, 0 to kMaxMargin
+};
+
+const char* const kPlaceSetting = "RQLIMAGEPSPLACE";
+const int kMaxMargin = 144;
+
+// The number of a word "margin=N"; -1 when it is no whole number from 0 to kMaxMargin.
+int marginOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kMaxMargin ? n : -1;
+}
+
+// The placement a value of the setting gives (null: not set); unknown words are skipped.
+page_placement placementOf(const char* setting) {
+  static const char separators[] = " ,\t";
+  page_placement p{};
+  if (setting == nullptr) return p;
+  const std::string text = setting;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(separators, at);
+    const std::string word = text.substr(at, end - at);
+    const int margin = word.compare(0, 7, "margin=") == 0 ? marginOf(word.substr(7)) : -1;
+    if (word == "fill")
+      p.fill = true;
+    else if (word == "turn")
+      p.turn = true;
+    else if (word == "corner")
+      p.corner = true;
+    else if (margin >= 0)
+      p.margin = margin;
+    else
+      Iutprintf(kMarker, 4, "%s: \"%s\" is no placement and is ignored.\n", kPlaceSetting, word.c_str());
+    at = text.find_first_not_of(separators, end);
+  }
+  return p;
+}
 
 struct psdata {
   public_imagewrite pi;
@@ -49,6 +101,7 @@
   std::string ext;
   int hres_to_write;
   int vres_to_write;
+  page_placement place;  // plain documents only; all zero for EPS files
 };
 
 psdata* dataOf(public_imagewrite* pw) { return reinterpret_cast<psdata*>(pw); }
@@ -183,6 +236,10 @@
 
 // ---- Document and page texts ---------------------------------------------------------------
 
+// The prolog of plain documents. Every page calls adjustpage with the flags "true false":
+// centred, not turned. adjustpagenormal scales to 0.98 of the fit but to maxup at most, and
+// leaves the centre only at scale 1. The procedures are not bound: placementProcs relies on
+// a later definition of sizepage or adjustpage being the one that runs.
 const char* const kFullProlog =
     "/inch {72 mul} def\n"
     "/xdef {exch def} def\n"
@@ -208,6 +265,38 @@
     "} def\n"
     "/biggestadjustpage { /maxup 99 def adjustpagenormal } def\n"
     "/adjustpage { adjustpagenormal } def\n";
+
+// With a margin: sizepage gives the page without it. The margins take at most half of a
+// side, so that a very small page keeps room for the picture.
+const char* const kMarginProcs =
+    "/sizewholepage /sizepage load def\n"
+    "/sizepage {\n"
+    "  sizewholepage\n"
+    "  /pageheight pageheight dup 2 div margin 2 mul min sub def\n"
+    "  /pagewidth pagewidth dup 2 div margin 2 mul min sub def\n"
+    "} def\n";
+
+// True when one of page and picture is wider than high and the other higher than wide.
+const char* const kTurnProc =
+    "/turnneeded {\n"
+    "  gsave sizepage grestore\n"
+    "  pagewidth pageheight sub\n"
+    "  pictwidth picthres div pictheight pictvres div sub\n"
+    "  mul 0 lt\n"
+    "} def\n";
+
+// Follows the full prolog: the definitions that put a chosen placement in force for every
+// page, whatever flags the page gives adjustpage. Nothing for the usual placement.
+void placementProcs(F_FILE* f, const page_placement& p) {
+  if (p.margin > 0) {
+    F_fprintf(f, "/margin %d def\n", p.margin);
+    F_fputs(kMarginProcs, f);
+  }
+  if (p.turn) F_fputs(kTurnProc, f);
+  if (p.fill || p.turn || p.corner)
+    F_fprintf(f, "/adjustpage { pop pop %s %s %s } def\n", p.corner ? "false" : "true",
+              p.turn ? "turnneeded" : "false", p.fill ? "biggestadjustpage" : "adjustpagenormal");
+}
 
 // The EPS prolog: the picture at its own size, half an inch from the origin, which is
 // where its bounding box puts it.
@@ -263,6 +352,7 @@
   F_fprintf(f, "\n\n%% for debugging purposes\n(output file: %s)\n",
             d->filename.empty() ? "NONE" : d->filename.c_str());
   F_fputs(d->eps != 0 ? kShortProlog : kFullProlog, f);
+  if (d->eps == 0) placementProcs(f, d->place);
 }
 
 void sizeLines(psdata* d, int page, int width, int height, bool pageLine) {
@@ -412,7 +502,10 @@
   const int height = fin.height;
   d->hres_to_write = usableRes(fin.hres);
   d->vres_to_write = usableRes(fin.vres);
-  if ((d->postscripttype == 4 || d->postscripttype == 6) && width > 8 * d->hres_to_write) {
+  // A picture that may be turned keeps its own size: along the page it can be longer than
+  // 8 inches, and the scale of the page still reduces what does not fit.
+  if ((d->postscripttype == 4 || d->postscripttype == 6) && !d->place.turn &&
+      width > 8 * d->hres_to_write) {
     const double factor = static_cast<double>(width) / (8.0 * d->hres_to_write);
     d->hres_to_write = static_cast<int>(d->hres_to_write * factor);
     d->vres_to_write = static_cast<int>(d->vres_to_write * factor);
@@ -647,6 +740,8 @@
   d->postscriptlevel = v->level == 2 ? 1 : 0;
   d->eps = v->eps;
   d->comp = v->comp;
+  // An EPS picture stays where its bounding box says.
+  if (d->eps == 0) d->place = placementOf(std::getenv(kPlaceSetting));
   if (filename != nullptr) d->filename = filename;
   d->ext = it->image_type_short != nullptr ? it->image_type_short : v->name;
   return &d->pi;
